When a comic picture is already being downloaded, a second request for it is dropped, even if that request asked to be told when the picture arrives. If the first request wanted no notification, none is posted, and a page that got a null picture from `image()` stays blank.

A request that passes the network check, or any `image()` call, made during such a download should get `kDownloadFinishNotification` with its own address, comic id and chapter key once that download has written the file. Identical requests should still share one notification, and failures should stay silent.

The five-argument `fetchImage` uses `m_fetching` to keep two downloads of one picture from running together. When the path is already in the set, the function returns. That is right for the download, but it also throws away `needNotification`, which belongs to the request. The completion captures `needNotification`, `url`, `comicId` and `pathName` from the request that started the download, so only that request decides whether anything is posted and what the notification says.

A concrete case shows the loss. Suppose `fetchImage` runs for some picture with comic id 44, key "c1" and `needNotification` false, and its path goes into `m_fetching`. A page then calls `image()` for the same picture. The file is missing, so `image()` queues a fetch with `needNotification` true and returns a null picture. That fetch finds the path in the set and returns. When the bytes arrive, the completion saves them, sees its captured false and posts nothing. The page was told to ask again once the notification comes, and it never comes.

The screens pass true when they call `fetchImage`, so this mix is probably uncommon today. The signature offers the choice, though, and the outcome should not depend on which request happened to arrive first.

There is a related window in the completion. It removes the path from `m_fetching` first and calls `saveImageData` afterwards. Between those two steps the file does not exist and the path is not in the set, so another thread can pass both tests and start a second download. When that one finishes, `saveImageData` finds the file already there and returns false, so the second request gets no notification of its own.

The cause in the first case is that the record of a running download holds only its path. It also needs the notifications it owes. I keep those as a list of user info maps for each path, guarded by the same `m_fetchingMutex` as the set. A request that finds its path under way adds its map to the list, and the completion takes the whole list and posts each entry.

The natural home for that list would be a member that replaces `m_fetching`, but that means changing the class declaration for something no caller needs to know about. A file-local hash does the job, because the constructor is private and `sharedInstance()` hands out the only service. The set stays the authority on what is under way, and the hash has an entry only where a notification is owed.

I considered simply posting whenever a download finishes, whatever the flag says. That would cure the first example, but it would make `needNotification` false meaningless and would still send only the first request's values. I also considered letting the second request start its own download, which wastes traffic and fails anyway, because the later write is skipped when the file exists.

Each request's own values matter because listeners probably compare them with what they asked for. Two different keys can lead to one file: a blank key adds no chapter folder, so "" and " " name the same path. With both requests announced, the present code posts one notification carrying whichever key came first. The new code posts two, one with each key. Requests with identical values are stored once, so a page that asks repeatedly while it waits still causes a single notification.

The order of the steps then needs care. In `fetchImage` I test the set before the disk, with both tests under the lock. In the completion I write the file before the path leaves the set. If a request takes the lock before the path is removed, it joins and its entry is in the list when the completion takes it. If it takes the lock after a successful write, it finds the file and returns silently, as a request for a stored picture does today. The window described above is closed.

The `QFileInfo::exists` call now runs while the mutex is held. It is one file status query and the other work under the lock is tiny, so I accept that. The write itself stays outside the lock, and so does the posting. Posting must, because notifications are delivered synchronously and a listener may well call `image()` again, which would deadlock on this non-recursive mutex.

`image()` needs its own attention, since it goes through the queued overload. If it only queued, the running download could finish before the queued fetch got its turn; that fetch would then find the file and stay silent, leaving the caller waiting again. So when the file is missing, `image()` takes the lock and joins a running download straight away, and queues a fetch only when there is none. It already looks at the disk on the caller's thread, so a short lock adds little. A null path now returns a null picture at once instead of queuing a fetch that would refuse the same path.

Joining from `image()` happens without asking the network gate, which I think is right because it starts no traffic. In `fetchImage` the gate still comes first, ahead of anything that may create folders, so a request refused there stays silent even if a download of that picture is running. I say so in the comment at the gate so that nobody reads the joining as a promise for refused requests.

Failure keeps its present meaning. On an error the path and its list are both dropped, the message is logged, and nobody is notified, so a later request starts afresh with no stale entries. If `saveImageData` returns false, nothing is posted either, as now. Taking the list under the same lock that removes the path guarantees that no entry outlives its download.

Tests should hold a download open and make an unannounced request followed by `image()`, then expect exactly one notification with the values passed to `image()`. A second case should make the same announced request twice and still expect one. A third should use the keys "" and " " and expect two notifications that differ in "pathName". A fourth should let the download fail with a joined request waiting, expect no notification, and then check that a new request downloads the picture and is announced once.

@@ -2,8 +2,10 @@
  * Keeps comic pictures as files on disk and downloads the ones that are missing. Comic id, chapter
  * key and address are turned into one path, and that path decides whether a picture is read or
  * fetched; it also serves as the key that stops two downloads of one picture from running
- * together. The set of paths under way is shared between threads and is touched only under its
- * mutex. Listeners are told of a picture only after its bytes are written.
+ * together. A request that finds its picture under way joins that download: it starts nothing, but
+ * the announcement it asked for is posted with the others when the download ends well. The set of
+ * paths under way and the announcements owed for them are shared between threads and are touched
+ * only under one mutex. Listeners are told of a picture only after its bytes are written.
  */
 #include "comics/reader/store/ComicChapterPicturesService.h"
 
@@ -23,8 +25,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <utility>
 
 const QString ComicChapterPicturesService::kDownloadFinishNotification = QStringLiteral(
     "ComicChapterPicturesServiceDownloadFinishNotification");
@@ -35,6 +42,48 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The user info of each notification that one download owes, in the order of the requests.
+using Announcements = QList<QVariantMap>;
+
+// The announcements owed for the downloads under way, by the path of the file. A download nobody
+// wants to hear of has no entry. Only the one service uses this, and only while it holds the mutex
+// of its set of paths.
+QHash<QString, Announcements> &owedAnnouncements()
+{
+    static QHash<QString, Announcements> owed;
+    return owed;
+}
+
+// The values are those of the request itself, not of the download it may share: two chapter keys
+// can lead to one file (all blank keys do), and a listener looks for the key it asked with.
+QVariantMap announcementFor(const QString &url, qint64 comicId, const QString &pathName)
+{
+    return {{QStringLiteral("picUrl"), url},
+            {QStringLiteral("comicId"), comicId},
+            {QStringLiteral("pathName"), pathName}};
+}
+
+// Call with the mutex held. A page may ask many times while it waits; equal requests are
+// announced once.
+void oweAnnouncement(const QString &path, const QVariantMap &announcement)
+{
+    Announcements &owed = owedAnnouncements()[path];
+    if (!owed.contains(announcement))
+        owed.append(announcement);
+}
+
+// Call with the mutex held. False when no download of the path is under way, and then nothing is
+// recorded.
+bool joinDownload(const QSet<QString> &fetching, const QString &path, bool needNotification,
+                  const QVariantMap &announcement)
+{
+    if (!fetching.contains(path))
+        return false;
+    if (needNotification)
+        oweAnnouncement(path, announcement);
+    return true;
 }
 
 } // namespace
@@ -132,7 +181,8 @@
 {
     // The cheap refusals come first: the gate and the address are tested before filePath, which
     // may create folders. A refusal is silent, with no notification, so a caller must not wait for
-    // one.
+    // one. That holds even while a download of the same picture is under way: a refused request
+    // does not join it.
     if (!networkAllowsFetch())
         return;
     const QUrl address(url.trimmed());
@@ -141,37 +191,47 @@
     // The file is named from the address as given, while the download uses the trimmed one.
     // Lookups must therefore pass the same string, spaces included.
     const QString path = filePath(url, comicId, pathName);
-    if (path.isNull() || QFileInfo::exists(path))
-        return;
+    if (path.isNull())
+        return;
+    const QVariantMap announcement = announcementFor(url, comicId, pathName);
     {
-        // Test and insert share one lock, so of two threads asking for the same path only one goes
-        // on. The lock ends before the download starts because the callback takes the same
+        // Tests and insert share one lock, so of two threads asking for the same path only one goes
+        // on and the other joins it. The set is asked before the disk: a file just written whose
+        // path is still in the set has its announcements ahead of it, and this request is in time
+        // for them. The lock ends before the download starts because the callback takes the same
         // non-recursive mutex.
         QMutexLocker lock(&m_fetchingMutex);
-        if (m_fetching.contains(path))
+        if (joinDownload(m_fetching, path, needNotification, announcement))
+            return;
+        if (QFileInfo::exists(path))
             return;
         m_fetching.insert(path);
+        if (needNotification)
+            oweAnnouncement(path, announcement);
     }
     platform::ImageDownloader::shared().download(
-        address, highPriority, refererForPictures(),
-        [this, path, url, comicId, pathName, needNotification](const QByteArray &data, const QString &error) {
+        address, highPriority, refererForPictures(), [this, path](const QByteArray &data, const QString &error) {
+            // Written before the path leaves the set, so there is no moment at which the picture is
+            // neither under way nor on disk and a second download could start.
+            const bool written = error.isEmpty() && saveImageData(data, path);
+            Announcements owed;
             {
                 // Cleared on failure as well as success; a path left in the set would block each
                 // later fetch of that picture until the program ends.
                 QMutexLocker lock(&m_fetchingMutex);
                 m_fetching.remove(path);
+                owed = owedAnnouncements().take(path);
             }
             if (!error.isEmpty()) {
                 Log::info(QStringLiteral("-------- %1").arg(error));
                 return;
             }
             // Nothing is announced when saveImageData wrote nothing.
-            if (!saveImageData(data, path) || !needNotification)
+            if (!written)
                 return;
-            platform::NotificationCenter::defaultCenter().post(kDownloadFinishNotification, nullptr,
-                                                               {{QStringLiteral("picUrl"), url},
-                                                                {QStringLiteral("comicId"), comicId},
-                                                                {QStringLiteral("pathName"), pathName}});
+            // Posted without the lock: a listener runs at once and may ask for pictures itself.
+            for (const QVariantMap &userInfo : std::as_const(owed))
+                platform::NotificationCenter::defaultCenter().post(kDownloadFinishNotification, nullptr, userInfo);
         });
 }
 
@@ -182,14 +242,22 @@
 
 QImage ComicChapterPicturesService::image(const QString &url, qint64 comicId, const QString &pathName)
 {
-    const QString path = imagePath(url, comicId, pathName);
-    if (path.isNull()) {
-        // With four arguments this is the queued overload, and true asks for the notification. The
-        // caller gets a null picture now and can ask again once that arrives.
-        fetchImage(url, comicId, pathName, true);
-        return {};
-    }
-    return platform::PictureDecoding::fromFile(path);
+    const QString path = filePath(url, comicId, pathName);
+    if (path.isNull())
+        return {};
+    if (QFileInfo::exists(path))
+        return platform::PictureDecoding::fromFile(path);
+    {
+        // A download under way is joined here and not from the queue: it could end before the
+        // queued fetch has its turn, which would then find the file and announce nothing.
+        QMutexLocker lock(&m_fetchingMutex);
+        if (joinDownload(m_fetching, path, true, announcementFor(url, comicId, pathName)))
+            return {};
+    }
+    // With four arguments this is the queued overload, and true asks for the notification. The
+    // caller gets a null picture now and can ask again once that arrives.
+    fetchImage(url, comicId, pathName, true);
+    return {};
 }
 
 bool ComicChapterPicturesService::imageExistAt(const QString &url, qint64 comicId, const QString &pathName) const
